The play-test statistics tests run `GameStatistics::SerializeStats` only with an empty store, so they would still pass if it never wrote anything. Please cover the filled store too. The records should land in the application-data `Playtest.csv` under the time of the write, a second write should append another block, and the store should be kept. The test must leave no file behind for the empty-store test to trip over.

`SerializeStats` is what writes the statistics of a run to their real place, yet the check next to `GetStatsPath` calls it with nothing stored and expects no file. A version that returned at once, or that wrote to some other path, would satisfy that check just as well. `AppendStats` is compared byte for byte with `kTwoRecords`, but there the test supplies both the path and the stamp. What `SerializeStats` adds by itself, namely choosing the path and the current time, is therefore unchecked with records in the store.

The difficulty is the stamp, because it comes from the clock and the text cannot be compared with a fixed constant. I could search the file for a few fragments such as "Cave1 2.000000", but that would miss a damaged or doubled block. I prefer to keep the byte-for-byte comparison. One small helper, `StampOf`, reads the stamp from a block's first line, and another, `TwoRecordsUnder`, gives `kTwoRecords` with that stamp in place of the fixed one. The expected rows then stay written down in one place.

Taking the stamp from the output and putting it into the expectation would accept any stamp, so the stamp needs its own check. I take `StatsTimestamp` before the first write and after the second, and require the order before, first, second, after. The stamps have fixed-width fields from year down to second, so comparing them as strings follows time, and equal values are allowed because both writes will usually fall within one second. The stamp is local time, so a clock set back during the test could break the order, but that window is short enough to accept.

As an example, take the store with "Cave1" and "Ice2". If `SerializeStats` did nothing, the present lines would pass. With the new test, `first` is empty and `StampOf(first)` is empty too, while `TwoRecordsUnder` still returns "Playtest Time:," followed by all the rows, so the comparison fails, and so does the check that `before` is not later than the stamp. For a correct block stamped `__2026_03_14__09_05_07`, `StampOf` returns exactly that text and `TwoRecordsUnder` rebuilds `kTwoRecords`. The second write has to begin with the bytes of the first, and what follows them must be one more whole block. The store must still hold two records afterwards.

Cleaning up matters because the empty-store test requires that no file exists at `GetStatsPath`. If the new test left one there, that test would fail under a shuffled or repeated run. I remove the file as soon as both texts have been read and before any assertion, so that a failed assertion cannot leave it behind. I do this in the test itself and not in `TearDown`, since no other test here writes `Playtest.csv` in the application-data folder. That folder is probably a temporary home for the test program, which the empty-store test already relies on in practice.

@@ -50,6 +50,22 @@
                            "Total Time,Total Damage Taken\n"
                            "1:55.50,21.500000\n"
                            "\n";
+
+// The time stamp in the first line of a block; empty when there is none.
+std::string StampOf(const std::string& block)
+{
+  const std::size_t comma = block.find(',');
+  if (comma == std::string::npos)
+    return std::string();
+  return block.substr(comma + 1, block.find('\n') - comma - 1);
+}
+
+// The block of kTwoRecords under another time stamp.
+std::string TwoRecordsUnder(const std::string& stamp)
+{
+  const std::string block = kTwoRecords;
+  return "Playtest Time:," + stamp + block.substr(block.find('\n'));
+}
 
 TEST_F(GameStatisticsTest, TwoRecordsAppendTheirBlockByteForByte)
 {
@@ -153,6 +169,30 @@
   GameStatistics::SerializeStats();
   EXPECT_FALSE(std::filesystem::exists(GameStatistics::GetStatsPath()));
   EXPECT_EQ(GameStatistics::GetStatsPath(), Util::GetAppDataDirectory() + "Playtest.csv");
+}
+
+TEST_F(GameStatisticsTest, AFilledStoreIsSerializedUnderTheTimeOfEachWrite)
+{
+  GameStatistics::AddData(Record("Cave1", 2, 75.5f, {10, 4.5f}, 2));
+  GameStatistics::AddData(Record("Ice2", 3.5f, 40, {7}, 1));
+  const std::string path = GameStatistics::GetStatsPath();
+  const std::string before = GameStatistics::StatsTimestamp();
+  GameStatistics::SerializeStats();
+  const std::string first = TestSupport::ReadFile(path);
+  GameStatistics::SerializeStats();
+  const std::string both = TestSupport::ReadFile(path);
+  const std::string after = GameStatistics::StatsTimestamp();
+  // Gone before any check can fail: the empty store's test expects no file.
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(first, TwoRecordsUnder(StampOf(first)));
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second, TwoRecordsUnder(StampOf(second)));
+  EXPECT_LE(before, StampOf(first));
+  EXPECT_LE(StampOf(first), StampOf(second));
+  EXPECT_LE(StampOf(second), after);
+  EXPECT_EQ(GameStatistics::GetStats().size(), 2u);
 }
 
 TEST_F(GameStatisticsTest, AnUnwritableFileIsReportedAndTheStoreKept)
